When a status, version, capability or URL normalising test expects an operation to succeed and it does not, the failure only says that `ok` was false. The reader cannot tell a refusal from an internal error or from an operation that never set its outcome. In the URL normalising test, two of the three checks also fail without naming the URL.

Make each success check in these tests report what the operation answered, and make every failure in the URL test name its input. What the tests accept must stay as it is.

The success checks here all reduce an `api_result` to its `ok` flag before GoogleTest sees it. `get_status` keeps the record in a local and then checks `r.ok`, while the other tests write `call(...).ok` directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. On failure GoogleTest can only print the expression and the value false. The record also carries `code`, `http_status`, `fault` and `message`, and none of them reaches the output.

That loss matters because of how the fixture works. Its `call` puts `API_INTERNAL_ERROR`, code 1, into the result before it runs the operation, so an operation that forgets to set its outcome ends with code 1, while a refused caller gets code 2. These two faults lie in quite different places: one in the operation's own reporting, the other in the access rule or the ACL that the test sets up. The present output makes them look identical.

Take the version check in the browsing test, where bob gets read access through "staff". If `get_version` still refuses him, the present line reports that `call(...).ok` is false and expected true, and nothing more. With the new check the same failure also carries a text that begins with `code 2`, followed by the HTTP status, the fault and the message from the record. If `get_version` returned without touching the result, the text would begin with `code 1` instead. When the operation succeeds, neither form prints anything.

I want one helper in the fixture class that takes the `api_result` and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The alternative is to stream the fields after each check, but the calls are temporaries inside the macro, so every site would first need a named local and then the same chain of fields. Comparing the whole record with a fresh `api_result{}` is also possible because it has `operator==`. However, that would tighten what the tests accept, and GoogleTest would probably print the record as raw bytes. The helper therefore tests `ok` and nothing else, so each check passes and fails exactly when it does now.

The helper can be a static member, since it needs only the record, and the tests reach it through their fixture base. It takes a const reference, and the text is built before the temporary goes away, so nothing dangles. In `get_status` the named local is then unnecessary, and dropping it also ends the awkward shadowing by the lambda parameter `r`. The check on four rows stays after it. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also stays as it is at each site, so a failure stops a test, or lets it go on, as before.

The URL test has a second gap. Only the comparison with `r.out` streams `r.in`. If the operation fails, or if `out` differs from `canonicalize_url(r.in)`, the output does not say which row was running. For the row `http://www.example.com:80/a/./c/../b.html#part`, a mismatch in that last comparison shows the two differing texts and the source expressions, but not the input itself. A `SCOPED_TRACE(r.in)` at the top of the loop body attaches the input to all three checks, and the streamed `r.in` becomes redundant and can go.

The refusal checks in the browsing test need no such treatment. They compare `.code` with 2 through `EXPECT_EQ`, so a failure there already prints the code that came back. The capability checks after the call compare single flags, and they keep their form too.

No new test case is needed, because nothing about the operations changes. The existing tests have to stay green as they are. To check the text itself, it is enough to break one expectation locally, for instance by granting bob `WRITEACCESS` where the test grants `READACCESS`, and to confirm that the failure shows code 2 with the rest of the record.

@@ -16,11 +16,19 @@
 
 class status : public apiops2_test {
 protected:
+    // Whether the operation succeeded. A failure shows the whole result record: code 2 is a
+    // refusal, code 1 is also what call() starts from, so an outcome the operation never set.
+    static ::testing::AssertionResult answered_ok(const api_result& r) {
+        if (r.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << r.code << ", HTTP status " << r.http_status << ", fault \"" << r.fault
+               << "\", message \"" << r.message << "\"";
+    }
     std::int32_t get_status(std::vector<ExtendedStatus>* rows_out = nullptr) {
         std::int32_t code = -1;
         std::vector<ExtendedStatus> rows;
-        api_result r = call(admin(), [&](auto& a, auto& r) { a.get_status(r, code, rows); });
-        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(answered_ok(
+            call(admin(), [&](auto& a, auto& r) { a.get_status(r, code, rows); })));
         EXPECT_EQ(rows.size(), 4u);
         if (rows_out) *rows_out = rows;
         return code;
@@ -150,11 +158,12 @@
     EXPECT_EQ(call(bob, [&](auto& a, auto& r) { a.get_version(r, version); }).code, 2);
     set_root_acl(ROOTACL_BROWSING, {allow("staff", READACCESS)});
     // Read on the browsing root ACL suffices for the version and status operations.
-    ASSERT_TRUE(call(bob, [&](auto& a, auto& r) { a.get_version(r, version); }).ok);
+    ASSERT_TRUE(answered_ok(call(bob, [&](auto& a, auto& r) { a.get_version(r, version); })));
     EXPECT_EQ(version, "2.0.2.1010");
-    ASSERT_TRUE(call(bob, [&](auto& a, auto& r) { a.get_min_client_version(r, version); }).ok);
+    ASSERT_TRUE(answered_ok(
+        call(bob, [&](auto& a, auto& r) { a.get_min_client_version(r, version); })));
     EXPECT_EQ(version, "2.0.0");
-    EXPECT_TRUE(call(bob, [&](auto& a, auto& r) { a.get_status(r, code, rows); }).ok);
+    EXPECT_TRUE(answered_ok(call(bob, [&](auto& a, auto& r) { a.get_status(r, code, rows); })));
 }
 
 TEST_F(status, Capabilities) {
@@ -179,9 +188,9 @@
         // wrote it.
         bool historicize = false, is_admin = !r.admin, browsing = !r.browsing,
              crawling = !r.crawling;
-        ASSERT_TRUE(call(r.caller, [&](auto& a, auto& res) {
-                        a.get_capabilities(res, historicize, is_admin, browsing, crawling);
-                    }).ok);
+        ASSERT_TRUE(answered_ok(call(r.caller, [&](auto& a, auto& res) {
+            a.get_capabilities(res, historicize, is_admin, browsing, crawling);
+        })));
         EXPECT_TRUE(historicize);
         EXPECT_EQ(is_admin, r.admin);
         EXPECT_EQ(browsing, r.browsing);
@@ -203,13 +212,15 @@
         {"https://h:8443/x", "https://h:8443/x"},
     };
     for (const row& r : rows) {
+        // Every check below names the row's input when it fails.
+        SCOPED_TRACE(r.in);
         // The output starts as junk, so the comparison shows the operation overwrote it.
         std::string out = "junk";
         // No access test: anyone may ask.
-        ASSERT_TRUE(call(ctx("Anonymous"), [&](auto& a, auto& res) {
-                        a.normalize_url(res, r.in, out);
-                    }).ok);
-        EXPECT_EQ(out, r.out) << r.in;
+        ASSERT_TRUE(answered_ok(call(ctx("Anonymous"), [&](auto& a, auto& res) {
+            a.normalize_url(res, r.in, out);
+        })));
+        EXPECT_EQ(out, r.out);
         // The answer must match canonicalize_url, the function used when a seed is stored.
         EXPECT_EQ(out, canonicalize_url(r.in));
     }
